On Windows, changing a file through a dangling symbolic link replaces the link itself with an ordinary file, although platform.h promises that dangling links are followed too. `LocateForChange` should give the folder and name that such a file link leads to, through further links and for relative and absolute targets, so that a first save creates the file where the user pointed the link. A link loop, or a dangling chain of more than 40 links, should give the "too many links" error, and a dangling link that cannot be read should give its error. Links whose target exists must resolve as today.

`LocateForChange` decides where a change lands, and everything after it trusts the answer: filechange/change.cpp calls it first and then opens `where_.folder`. Today it looks at the path without following links and, when it finds a `Kind::Link`, opens the path again with links followed and asks `FinalPath` for the result. That works only if something stands at the end of the link. If the second open fails, `at` keeps the link's own path, and the comment says as much: a dangling link is replaced itself.

This contradicts the contract in platform.h, which says that symbolic links are followed, dangling ones too, and that a chain of more than 40 links gives ELOOP. The practical harm is quiet. Someone links a settings file to a place where it has not been created yet, the first save succeeds, and the link is gone. The new file sits beside the program instead of in the folder the user chose, and nothing reports it.

Take a link `C:\cfg\links\game.ini` whose target is `..\real\game.ini`, where the folder `C:\cfg\real` exists but the file does not. Under the present lines the following open fails, so the location is the folder `C:\cfg\links` and the name `game.ini`, which is the link. I want the folder `C:\cfg\real` and the name `game.ini`. For a link that holds the absolute target `D:\data\a.ini`, also missing, I want `D:\data` and `a.ini`.

`GetFinalPathNameByHandleW` cannot help here, since it needs an open handle to the target and there is no target to open. What does exist is the link, and its text can be read with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but I do not want to depend on the runtime supporting it on Windows. It would also bypass the table, and fault.h says that every call reaching a file goes through a row. So I add a row with `Call::ReadLink`, a value that the enum already has, and name it after the function and what it asks, as the neighbouring rows do.

The structure that the control code fills, `REPARSE_DATA_BUFFER`, comes from the driver kit, so I declare the fixed part that precedes a symbolic link's names and assert that it is 20 bytes long. I copy that part out with `std::memcpy` and check that the target's offset and length fit in the bytes received. Data that does not fit gives `ERROR_INVALID_REPARSE_DATA`. The buffer has the system's maximum size for such data, so no second call for a larger one is needed.

Not every reparse point is a symbolic link. If the tag is anything else, the function that reads the link gives an empty target without an error, and `LocateForChange` stays at the name it has, as it does today. I see no sensible target to invent for those.

An absolute target is stored in the kernel's spelling, such as `\??\D:\data\a.ini`. That differs from the `\\?\` form in one character, so I change that character and then drop the prefix by the rule `FinalPath` already applies. I move the rule into a small function that both use, so that `\\?\UNC\server\share\a.ini` becomes `\\server\share\a.ini` in both cases. I tighten it in one respect: the plain prefix is dropped only before a drive letter. A link may name a volume by its identifier, and without the prefix that would turn into a relative path. `FinalPath` asks for `VOLUME_NAME_DOS`, so its results should be drive or UNC paths and not change.

A relative target needs more care, because it counts from the folder that really holds the link, not from the path the caller typed. If the caller reaches the link through a linked folder, joining the target to the typed folder gives the wrong parent for `..`. I therefore call `FinalPath` on the handle of the link itself, opened without following, and take the folder of that. In the example this gives `C:\cfg\links`; the joined path is `C:\cfg\links\..\real\game.ini`, and normalising it gives `C:\cfg\real\game.ini`.

Windows also marks a target such as `\data\a.ini` as relative, although it counts from the root of the link's drive. For this I climb with `DirOf` until the folder no longer changes. Roots probably come back from `DirOf` unchanged, given how it puts the separator back on a drive or share root, and that is what ends the climb. I prefer this to `std::filesystem::path`'s own root handling, because that takes only the server of a UNC path as the root name and would lose the share.

The target of a dangling link may itself be a link, so `LocateForChange` becomes a loop. Each round looks at the current name. If it is not a link, or cannot be looked at, the loop ends there, which also covers the missing file that I am after. If it is a link that opens, `FinalPath` gives the answer exactly as now, and the loop ends as well. Only a link whose target is missing is read and followed by hand.

I decide by the error of the following open rather than reading the link after every failure. "No such file" means that the link dangles. Too many levels means a loop, or a chain too long for the system, and that error goes straight to the caller, where today the link would be replaced. Any other failure keeps today's result. The system may refuse a link by policy, for example, and the header says that links are followed only where the system would follow them for this process.

The counter allows 40 links and fails on the next one with `ERROR_CANT_RESOLVE_FILENAME`, matching the header's "more than 40". The counter is needed even though the system has a limit of its own, because that limit need not be the same number. It also guarantees that the loop ends if links are being changed while I walk them.

Callers will notice a few things. A save through a dangling link now creates the target and leaves the link alone. If the target's folder is missing too, `LocateForChange` still succeeds, and `OpenFolder` then reports the missing folder, where a save used to go through by replacing the link. That is the honest outcome, since the file cannot be created where the link points. A dangling link that cannot be read gives its error instead of being overwritten.

Tests should pin down a relative and an absolute dangling link, a chain of two, a link reached through a linked folder with `..` in its target, and a link to itself, which should compare equal to `std::errc::too_many_symbolic_link_levels`. A fault armed on `Call::ReadLink` should surface as the error of `LocateForChange` for a dangling link and have no effect on one whose target exists. Creating symbolic links on Windows can need a privilege, so these cases probably have to be skipped where the link cannot be made.

@@ -2,6 +2,7 @@
 // paths in UTF-8 outside and UTF-16 inside, each call made through its row of
 // this side's table.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -180,6 +182,12 @@
 constinit SystemCall<DWORD(const wchar_t*)> GetFileAttributesW{
     "GetFileAttributesW", Call::Stat,
     [](const wchar_t* path) { return ::GetFileAttributesW(path); }, kInvalidAttributes};
+constinit SystemCall<BOOL(HANDLE, void*, DWORD, DWORD*)> GetReparsePoint{
+    "DeviceIoControl(FSCTL_GET_REPARSE_POINT)", Call::ReadLink,
+    [](HANDLE link, void* data, DWORD size, DWORD* got) {
+      return ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, size, got,
+                               nullptr);
+    }, FALSE};
 constinit SystemCall<BOOL(HANDLE, FILE_BASIC_INFO*)> SetBasicInfo{
     "SetFileInformationByHandle(FileBasicInfo)", Call::SetMode,
     [](HANDLE file, FILE_BASIC_INFO* basic) {
@@ -230,6 +238,7 @@
     &CreateFileW, &CreateFileToWrite, &CloseHandle, &ReadFile, &WriteFile, &FlushFileBuffers,
     &GetFileInformationByHandle, &GetBasicInfo, &GetFileType, &GetFinalPathNameByHandleW,
     &GetFullPathNameW, &GetLongPathNameW, &GetCurrentDirectoryW, &GetFileAttributesW,
+    &GetReparsePoint,
     &SetBasicInfo, &SetDisposition, &DeleteFileW, &MoveFileExW, &GetStdHandle, &AttachConsole,
     &freopen, &get_osfhandle, &setmode, &open, &dup2, &close, &read, &write,
 };
@@ -276,6 +285,13 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(LastNameAt(path)); }
 
+// The root that the absolute path `folder` starts from: the folder that is
+// its own DirOf.
+std::string RootOf(std::string folder) {
+  for (std::string up = DirOf(folder); up != folder; up = DirOf(folder)) folder = up;
+  return folder;
+}
+
 std::string FolderPath(const Folder& folder) { return folder.path(); }
 
 // Opens `path` as CreateFileW does, with no security attributes or template.
@@ -344,6 +360,13 @@
   return InfoOf(file.native(), info);
 }
 
+// `text` in UTF-8, "\\?\" dropped where the path needs no such prefix.
+std::string PlainPath(std::wstring_view text) {
+  if (text.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8(text.substr(8));
+  const bool onDrive = text.starts_with(L"\\\\?\\") && text.size() > 5 && text[5] == L':';
+  return Utf8(onDrive && text.size() < MAX_PATH ? text.substr(4) : text);
+}
+
 // The path a handle's file has now, as the system resolved it ("\\?\"
 // dropped where the path needs no such prefix).
 std::error_code FinalPath(HANDLE file, std::string& path) {
@@ -351,14 +374,56 @@
   const DWORD n = sys::GetFinalPathNameByHandleW(file, buffer, 32768,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= 32768) return LastError();
-  std::wstring_view text(buffer, n);
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    path = "\\\\" + Utf8(text.substr(8));
-  } else if (text.starts_with(L"\\\\?\\") && n < MAX_PATH) {
-    path = Utf8(text.substr(4));
-  } else {
-    path = Utf8(text);
-  }
+  path = PlainPath(std::wstring_view(buffer, n));
+  return {};
+}
+
+// What a symbolic link's reparse data holds before its names (the start of
+// REPARSE_DATA_BUFFER, which the driver kit declares).
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;  // in bytes, the offset from this header's end
+  USHORT printOffset, printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr ULONG kRelativeLink = 1;  // in flags
+
+// The absolute path that the symbolic link at `path` names, whether or not
+// anything stands there; "" for a reparse point of another kind.
+std::error_code LinkTarget(const std::string& path, std::string& target) {
+  target.clear();
+  const Handle link(OpenToLook(path, /*noFollow=*/true));
+  if (!link.IsOpen()) return LastError();
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!sys::GetReparsePoint(link.native(), data, sizeof data, &got)) return LastError();
+  LinkHeader header{};
+  std::memcpy(&header, data, std::min<std::size_t>(got, sizeof header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const std::size_t start = sizeof header + header.targetOffset;
+  std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + header.targetLength > got)
+    return SystemError(ERROR_INVALID_REPARSE_DATA);
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+  if (!(header.flags & kRelativeLink)) {
+    // The kernel writes "\??\C:\name" for "\\?\C:\name".
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    target = PlainPath(name);
+    return {};
+  }
+  // Read from the folder the link is really in, or from that folder's root.
+  std::string folder;
+  if (const std::error_code error = FinalPath(link.native(), folder)) return error;
+  folder = DirOf(folder);
+  std::string named = Utf8(name);
+  if (IsSeparator(named.front())) {
+    folder = RootOf(folder);
+    named.erase(0, 1);
+  }
+  const std::filesystem::path joined(Wide(JoinPath(folder, named)));
+  target = Utf8(joined.lexically_normal().make_preferred().native());
   return {};
 }
 
@@ -490,13 +555,28 @@
 std::error_code LocateForChange(const std::string& path, Location& location) {
   if (path.empty()) return SystemError(ERROR_FILE_NOT_FOUND);
   std::string at = path;
-  // A link is followed to the file it leads to (a dangling one is replaced
-  // itself: Windows names no target for it here).
-  Info info;
-  if (!InfoAt(at, /*noFollow=*/true, info) && info.kind == Kind::Link) {
+  // A link is followed to the file it leads to: by the system where that
+  // file exists, else link by link, up to 40, to the name it would have.
+  constexpr int kMostLinks = 40;
+  for (int links = 0;; ++links) {
+    Info info;
+    if (InfoAt(at, /*noFollow=*/true, info) || info.kind != Kind::Link) break;
     const Handle target(OpenToLook(at, /*noFollow=*/false));
-    std::string resolved;
-    if (target.IsOpen() && !FinalPath(target.native(), resolved)) at = resolved;
+    if (target.IsOpen()) {
+      std::string resolved;
+      if (!FinalPath(target.native(), resolved)) at = resolved;
+      break;
+    }
+    std::error_code error = LastError();
+    if (error == std::errc::too_many_symbolic_link_levels) return error;
+    // Refused for another reason than a missing target: not followed by hand.
+    if (error != std::errc::no_such_file_or_directory) break;
+    if (links == kMostLinks) return SystemError(ERROR_CANT_RESOLVE_FILENAME);
+    std::string next;
+    error = LinkTarget(at, next);
+    if (error) return error;
+    if (next.empty()) break;  // no symbolic link: it stands for itself
+    at = next;
   }
   location.folder = DirOf(at);
   location.name = BaseOf(at);
